The DrawDib tests leave part of its documented contract unchecked. Formats are refused by depth and size, but no case has a compression other than BI_RGB. Drawing is tried only with a bottom-up picture whose pixels have a top byte of 0xFF. So nothing pins down that DDF_SAME_DRAW uses the begun format, that a draw without it follows the header given, that top-down rows come out the right way up, or that the top byte is not alpha. Video playback rests on these rules. Please cover them, keeping the existing checks.

The tests fix two things about DrawDib: which formats DrawDibBegin takes, and which pixels DrawDibDraw puts into a memory DC. DrawDib.h promises more than that. It takes 32-bit BI_RGB rows only, it draws by the begun format under DDF_SAME_DRAW and by the header given otherwise, and it does not read a pixel's top byte as alpha. A regression in any of these shows up as wrong video, so each deserves a check here.

The compression gap comes from the Header helper. It sets biCompression to BI_RGB for every caller, so the headers in the cases table can vary only in width, height and bit depth. I give Header a fourth parameter that defaults to BI_RGB, which leaves the existing calls as they are. The new row passes 3, the value of BI_BITFIELDS, with an 8 x 4 picture at 32 bits and equal source and destination sizes. Compression is then the only ground for refusal, and the expected result is FALSE. Bitmap.h declares only BI_RGB, so the number stands in the row with its name in a comment.

The picture is a 4 x 4 array filled inside the bottom-up test, with each pixel's blue byte as its row, its green byte as its column, and 0xFF on top. A second drawing test needs the same picture with another top byte. I move the loop into FillPicture, which takes the top byte as an argument, and the bottom-up test passes 0xFF000000u, so its pixels keep the values they have now. A whole fixture class would also share the bitmap and the DC, but it would mean reworking the existing test far more than this need justifies. Repeating a few lines of setup is the cheaper choice.

The new test uses a single pixel array and two headers, bottomUp and topDown, which differ only in the sign of biHeight. It begins bottomUp and then draws with DDF_SAME_DRAW while passing topDown. Passing the same header to both calls would prove little, because an implementation that ignored the begun format would still draw correctly. With contradicting headers, the pixels show which one was used.

Take target pixel (1, 0). The array is bottom-up, so picture row 0 lies in memory row 3, and index 13 holds 0x002800: green 40, blue 0. Drawn by the begun format, the target shows 0x002800. If the topDown header were followed instead, index 1 would land there, which is 0x002878. At (2, 3) the two readings give 0x005078 and 0x005000, so a vertical flip is caught at both ends of the picture.

The same call without the flag must then give the opposite result, since the header passed is begun first. That draw covers top-down rows as well: memory row 0 becomes the top row of the target, so (1, 0) turns into 0x002878 and (2, 3) into 0x005000. No second picture is needed, because the array simply describes the picture upside down when it is read top-down.

The top byte needs some care. On a zeroed target, a premultiplied blend with alpha 0 adds the source to black and gives exactly the colour a plain copy gives, so the mistake would go unseen. I therefore fill the target with 0x55 before drawing and give the source a top byte of 0. A premultiplied blend would then leave green at 0x7D in pixel (1, 0) instead of 0x28, and a straight alpha blend would leave 0x555555. Only a copy passes. The comparison masks off the target's own top byte, because the header does not say what is stored there and the test should not invent a rule.

One refusal belongs here too. On a fresh handle, DDF_SAME_DRAW with a null header has neither a begun format nor one to begin, so the draw must return FALSE and the background must still be 0x555555. I keep the header null in that call, so that no format is available from either source. A final look at (4, 0), just right of the 4-pixel picture, checks that drawing stays inside its destination.

Nothing outside the tests has to change, since the expectations follow from the comments in DrawDib.h. The one assumption is that the implementation keeps to those comments when the header passed under DDF_SAME_DRAW disagrees with the begun format. That is probably so, as the comment says plainly that the begun format is used.

@@ -8,15 +8,23 @@
 
 namespace {
 
-BITMAPINFOHEADER Header(int width, int height, int bits) {
+BITMAPINFOHEADER Header(int width, int height, int bits, DWORD compression = BI_RGB) {
     BITMAPINFOHEADER h{};
     h.biSize = sizeof h;
     h.biWidth = width;
     h.biHeight = height;
     h.biPlanes = 1;
     h.biBitCount = WORD(bits);
-    h.biCompression = BI_RGB;
+    h.biCompression = compression;
     return h;
+}
+
+// A 4 x 4 picture, bottom-up: memory row 0 is the picture's bottom row;
+// each pixel's blue byte is its picture row, green its column.
+void FillPicture(DWORD (&pixels)[16], DWORD topByte) {
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            pixels[(3 - y) * 4 + x] = topByte | DWORD(x * 40) << 8 | DWORD(y * 40);
 }
 
 TEST(DrawDib, BeginsOnly32BitFormatsDrawnOneToOne) {
@@ -31,6 +39,7 @@
         {Header(8, 4, 32), 8, 4, TRUE},  {Header(8, -4, 32), 8, 4, TRUE},
         {Header(8, 4, 24), 8, 4, FALSE}, {Header(0, 4, 32), 0, 4, FALSE},
         {Header(8, 0, 32), 8, 0, FALSE}, {Header(8, 4, 32), 16, 8, FALSE},  // no stretching
+        {Header(8, 4, 32, 3), 8, 4, FALSE},  // BI_BITFIELDS
     };
     for (const Case& c : cases)
         EXPECT_EQ(DrawDibBegin(dd, nullptr, c.dx, c.dy, &c.h, c.h.biWidth, std::abs(c.h.biHeight),
@@ -42,12 +51,8 @@
 }
 
 TEST(DrawDib, DrawsABottomUpSourceRectangleTheRightWayUp) {
-    // A 4 x 4 picture, bottom-up: memory row 0 is the picture's bottom row;
-    // each pixel's blue byte is its picture row, green its column.
     DWORD pixels[16];
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            pixels[(3 - y) * 4 + x] = 0xFF000000u | DWORD(x * 40) << 8 | DWORD(y * 40);
+    FillPicture(pixels, 0xFF000000u);
     BITMAPINFO info{};
     info.bmiHeader = Header(6, -6, 32);
     void* bits = nullptr;
@@ -72,4 +77,36 @@
     DeleteObject(target);
 }
 
+TEST(DrawDib, DrawsByTheBegunFormatOrTheHeaderGiven) {
+    // Top bytes of 0 over a grey target: taken for alpha, they would show.
+    DWORD pixels[16];
+    FillPicture(pixels, 0);
+    BITMAPINFO info{};
+    info.bmiHeader = Header(6, -6, 32);
+    void* bits = nullptr;
+    HBITMAP target = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits);
+    std::memset(bits, 0x55, 6 * 6 * 4);
+    HDC dc = CreateCompatibleDC(nullptr);
+    SelectObject(dc, target);
+    HDRAWDIB dd = DrawDibOpen();
+    auto at = [&](int x, int y) { return static_cast<const DWORD*>(bits)[y * 6 + x] & 0xFFFFFFu; };
+    const BITMAPINFOHEADER bottomUp = Header(4, 4, 32), topDown = Header(4, -4, 32);
+    // Neither a begun format nor a header: nothing is drawn.
+    EXPECT_FALSE(DrawDibDraw(dd, dc, 0, 0, 4, 4, nullptr, pixels, 0, 0, 4, 4, DDF_SAME_DRAW));
+    EXPECT_EQ(at(1, 0), 0x555555u);
+    // With DDF_SAME_DRAW the begun format counts, not the header given.
+    ASSERT_TRUE(DrawDibBegin(dd, dc, 4, 4, &bottomUp, 4, 4, 0));
+    ASSERT_TRUE(DrawDibDraw(dd, dc, 0, 0, 4, 4, &topDown, pixels, 0, 0, 4, 4, DDF_SAME_DRAW));
+    EXPECT_EQ(at(1, 0), 40u << 8);
+    EXPECT_EQ(at(2, 3), 80u << 8 | 120u);
+    // Without it the header does: the same rows read top-down, so turned over.
+    ASSERT_TRUE(DrawDibDraw(dd, dc, 0, 0, 4, 4, &topDown, pixels, 0, 0, 4, 4, 0));
+    EXPECT_EQ(at(1, 0), 40u << 8 | 120u);
+    EXPECT_EQ(at(2, 3), 80u << 8);
+    EXPECT_EQ(at(4, 0), 0x555555u);
+    DrawDibClose(dd);
+    DeleteDC(dc);
+    DeleteObject(target);
+}
+
 }  // namespace
